The rules for which characters an autostart entry can hold are spelled out more than once. The check that accepts a path lists the line break, tab and carriage return by hand, and the code that escapes a value lists the same three again. The test for a control character is also written twice, in the check and in the refusal text. If these drift apart, a path could be accepted but written raw, or refused without need. Please state each rule once. The entries, the refusals and their wording must stay exactly as they are.

The acceptance check and the escaping code depend on the same fact, namely which characters have an escape in a string value of a desktop entry. Today that fact is recorded in two forms. canBeWritten() skips u'\n', u'\t' and u'\r' with a three-way comparison before it looks at anything else, while escapeValue() has a switch with a case for each of those three and one for the backslash. Nothing in the code ties the two lists together.

The link between them matters because each list is only correct in terms of the other. If a character were let through by canBeWritten() without a case in the switch, it would fall to the default branch and land raw in the file. If a case were added to the switch but not to the check, a path that could be written would still be refused. Both are quiet mistakes, since each function looks reasonable when read alone. No such mismatch exists now, so this is about structure and not about a wrong result.

There is a second, smaller repetition. The comparison of c.category() with QChar::Other_Control appears in canBeWritten(), where it decides on refusal, and again in autostartRefusal(), where it decides which characters are displayed as a question mark. Both places ask the same question, so it deserves one name.

I put the escape rule into a function, escapeLetter(), that returns the character following the backslash, or a null QChar when the character stands for itself. The null value is safe as a marker because no escape uses it as its letter. If a path contains U+0000 itself, escapeLetter() returns null for it, which is the right answer: it has no escape, it is a control character, and so the path is refused just as it is today.

With that in place, the condition in canBeWritten() can say what the comment above it means: a path is refused for a replacement character, or for a control character that has no escape. One detail needs checking, because escapeLetter() also answers for the backslash, which the present three-way comparison does not mention. It makes no difference, since a backslash is neither a control character nor QChar::ReplacementCharacter, so it passes today and still passes.

escapeValue() then shrinks to one decision per character. If the letter is null the character is copied, otherwise a backslash and the letter are appended. Take a path made of "/opt/a", a tab, "b", a backslash and "c". The present switch turns the tab into a backslash and "t" and doubles the backslash, which gives /opt/a\tb\\c. The new loop gets u't' for the tab and u'\\' for the backslash, puts a backslash before each, and arrives at the same text.

For a refused path, take "/opt/a", a tab, "b", the control character U+0007 and "c". At present the tab is skipped, U+0007 matches Other_Control and canBeWritten() returns false. With the new condition the tab is a control character but escapeLetter() gives it u't', so it passes, while U+0007 gets a null letter and the result is again false. The refusal text displays this path as /opt/a?b?c both before and after. The tab becomes a question mark too, although it was not the reason for the refusal.

That last point is why isControl() stays a plain category test. It would be tempting to fold the exception for escapable characters into it, so that canBeWritten() needs only one call. But autostartRefusal() would then put a real tab or line break into a message meant for people, which changes its text. I also considered letting escapeValue() itself report failure, so that the separate check could go. autostartRefusal() needs the yes-or-no answer without producing any entry, though, so the check would have to survive in some form. A lookup table instead of a switch would bring a container for four pairs and no gain in clarity.

The comments need some care as well. The one above canBeWritten() names the three escapable characters, which would be a third copy of the list in prose, so it should speak of control characters without an escape instead. The one above escapeValue() introduces the escapes as if they were defined there, so it should point to escapeLetter(). Its explanation of why a raw line break is harmful remains valid and is worth keeping where the text is produced.

Callers should notice nothing. autostartEntry() and autostartRefusal() keep their signatures, and the file registry uses the entry and the refusal for the same executable path, so it matters that the two still agree. The useful tests compare complete results: a path with a line break, tab, carriage return and backslash should give an entry with the exact escapes, and a path with U+0007 or U+FFFD should give none. A path that mixes a tab with U+0007 should have both displayed as question marks in the refusal. These expectations hold for the present code too, so they would pin down that the behaviour is unchanged.

@@ -2,44 +2,55 @@
 
 namespace {
 
-// An entry is UTF-8 text, one key a line. Its escapes stand for a line
-// break, a tab and a carriage return; any other control character has no
-// way into a value, and a name that was not UTF-8 reaches us with its
-// stray bytes replaced, so it would name another file.
+// The character that follows the backslash in the escape that a string
+// value has for `c`; null when it has none and `c` stands for itself.
+// What may be written and how it is written both rest on this one list.
+QChar escapeLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return u'\\';
+    case u'\n':
+        return u'n';
+    case u'\t':
+        return u't';
+    case u'\r':
+        return u'r';
+    default:
+        return {};
+    }
+}
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// An entry is UTF-8 text, one key a line. A control character without an
+// escape has no way into a value, and a name that was not UTF-8 reaches
+// us with its stray bytes replaced, so it would name another file.
 bool canBeWritten(const QString& path) {
     if (path.isEmpty() || !QStringView(path).isValidUtf16())
         return false;
     for (QChar c : path) {
-        if (c == u'\n' || c == u'\t' || c == u'\r')
-            continue;
-        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
+        if (c == QChar::ReplacementCharacter || (isControl(c) && escapeLetter(c).isNull()))
             return false;
     }
     return true;
 }
 
-// The escapes of a string value. They are undone before anything else
-// reads the value, so that no line break, tab or carriage return appears
-// raw in the file: a raw line break would start a key of its own.
+// A string value with the escapes of escapeLetter(). They are undone
+// before anything else reads the value, so that no line break, tab or
+// carriage return appears raw in the file: a raw line break would start
+// a key of its own.
 QString escapeValue(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
+        const QChar letter = escapeLetter(c);
+        if (letter.isNull()) {
             out += c;
+        } else {
+            out += u'\\';
+            out += letter;
         }
     }
     return out;
@@ -83,7 +94,7 @@
         return {};
     QString shown;
     for (QChar c : program)
-        shown += c.category() == QChar::Other_Control ? QChar(u'?') : c;
+        shown += isControl(c) ? QChar(u'?') : c;
     return QStringLiteral("Tapestrel can't be started at logon from \"%1\": its path holds a "
                           "control character or a name that is not UTF-8 text, which the "
                           "desktop's start-at-logon entries can't hold. Rename the folder (or "
